The about box test is meant to prove that every text stays inside the box and apart from the others, but it can miss real layout faults. Labels held by different parent widgets may overlap unnoticed. The platform, memory and contact labels may be hidden or empty without a failure. The memory figure's position is compared relative to its parent rather than to the box, and the longest name is never tried together with the largest figure. Please make the test catch these cases, so a broken layout no longer passes. The box itself must not change.

The comment in the parameterised test promises that every text stays whole inside the box, apart from the others. The code beneath it promises less. It walks the labels, skips any that are hidden or empty, checks the remaining ones against the box's rect and the font height, and then compares pairs with `geometry().intersects`. Two of those steps pass over labels that the comment claims to cover.

The first hole is the pair comparison. It continues whenever `other->parentWidget() != shown->parentWidget()`, because `geometry()` is relative to the parent. That reason is correct as far as it goes, since two such rects from different parents cannot be compared directly. The consequence, however, is that a label in a panel may lie right across a label held by the box, and the test stays green.

The second hole is the skip itself. Skipping hidden or empty labels is right for decorative ones, because they show no text that could collide. But the same rule applies to `OS` and `PhysMem`. Their contents are checked through `toolTip()` and `text()`, and both can be correct on a label that nobody can see. If the `OS` label were hidden, its tooltip would still match, the loop would step over it, and no check would fail.

The contact test has the same weakness. As far as I know, `QTest::mouseClick` delivers the event to the widget it is given, so a hidden `Label2` would probably still react and open the link. The test would then report a working contact address that no user can reach.

For the overlap I want one coordinate system for every label. The containment check already has it: `mapTo(&box, QPoint(0, 0))` gives the label's origin in the box. I can use that same rect for the pair comparison. Simply deleting the parent condition and keeping `geometry()` would be worse than the present state, because it would compare unrelated numbers, missing real overlaps and reporting false ones.

A concrete layout shows this. Take a panel at (100, 50) in a window, a label `inner` in the panel with geometry (10, 10, 50, 20), and a label `outer` in the window with geometry (90, 60, 50, 20). In window coordinates `inner` starts at (110, 60), so the two share the columns 110 to 139 and the rows 60 to 79. The present condition skips the pair. Raw geometries would not help either, since `inner` spans columns 10 to 59 there and `outer` starts at 90. With both rects mapped to the window, the pair is found.

The reverse case matters as well. If `outer` moves to (10, 10, 50, 20), its geometry has exactly the same numbers as that of `inner`, yet on screen the labels are far apart. Comparing mapped rects yields no overlap, while comparing raw geometries would raise a false alarm. I want both positions pinned down, because together they rule out the tempting half-fix.

I cannot rely on the about box to exercise this, since its labels may well all share one parent. In that case the stronger check would pass without ever proving that it sees across parents. So I put the pair search in the fixture, let it take any `QWidget`, and test it on a small plain window with the panel layout above. That window also covers a hidden `inner` lying over `outer`, which must not count as an overlap.

One exception has to stay. A label that holds another label as its child necessarily overlaps it, and the present parent condition never compares such a pair. Once the parents no longer decide, I have to exclude ancestors explicitly with `isAncestorOf`. I ask in both directions, so the result does not depend on the order in which `findChildren` returns the labels. The pair search also visits each pair once, whereas the present nested loop reports the same collision twice with the names swapped. Returning the names of the pairs keeps the failure message as useful as it is today.

For the hidden facts, I state the requirement directly: after `box.show()`, `OS` and `PhysMem` must be visible and have text. The box exists to show the platform version and the memory, so this asks for nothing new from the program. I do not want to demand visibility of every label, because an empty or hidden one may be legitimate and the loop deliberately allows it. In the contact test the same condition goes on `Label2` before the click. It is an `EXPECT_TRUE`, not an assertion that returns early, so the `mailto` handler is still unset afterwards as the comment there intends.

The memory alignment check has a related flaw. It compares the `geometry()` of `PhysMem` in two boxes, and that is again relative to the parent. If a container shifted between the two, the figure would end somewhere else on screen while both geometries agreed. Mapping both rects to their own box closes that. The second box, `shortOne`, is also never shown, so a layout that settles on showing could leave it in a provisional state. I show it too, so that both boxes are measured under the same conditions. The platform is the same in both, and only the memory differs.

The inputs leave one combination out. The name of 128 `W` characters appears only with 999 KB, and the largest figure appears only with the much shorter Debian name. An arrangement that fails only when both are long goes unseen. I add a machine with the long name and `16 * kGiB`. That is 17,179,869,184 bytes, or 16,777,216 whole kilobytes, so the expected memory text is "16.777.216 KB" under the Spanish locale, as in the Debian case. The expected platform text is the one the long name already has.

I considered going up to `UINT64_MAX` for the box, since `memoryText` handles it. I leave that out, because no machine has that memory and nothing I know of the box says that it makes room for such a figure. A test that fails on an impossible input would only invent a requirement.

The remaining pieces are small. The fixture now uses `QWidget`, `std::string` and `std::vector` by name, so I include their headers directly. The comment at the top of the file should say that the facts must be visible and that the overlap rule holds whatever widget holds the labels. The containment and font height checks keep their conditions, and the program's own code is untouched. I expect the current box to pass, which still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Tests the system facts the about box shows, and the box itself. linuxPlatformVersion turns a
  * kernel release and os-release text into a PlatformVersion, which platformText prints.
  * osReleaseName picks the distribution's name. memoryText prints bytes as whole kilobytes grouped
- * by the locale. TAboutBox lays these out in labels found by object name, which must fit inside
- * the box without overlapping. A last test clicks the contact label and catches the mailto link
- * through a URL handler.
+ * by the locale. TAboutBox lays these out in labels found by object name. The labels of the facts
+ * must be on view, and all texts must fit inside the box without overlapping, whichever widget
+ * holds them. A last test clicks the contact label and catches the mailto link through a URL
+ * handler.
  */
 #include "dialogs/TAboutBox.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
+#include <string>
+#include <vector>
 
 #include "dialogs/SystemFacts.h"
 
@@ -121,7 +125,58 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
-};
+
+  // Whether the label is on view with some text. Hidden or empty labels take no room.
+  static bool showsText(const QLabel& shown) {
+    return shown.isVisible() && !shown.text().isEmpty();
+  }
+
+  // The label's rect in the box's coordinates, where labels of different parents can be compared.
+  static QRect rectIn(const QWidget& box, const QLabel& shown) {
+    return QRect(shown.mapTo(&box, QPoint(0, 0)), shown.size());
+  }
+
+  // The pairs of labels whose texts overlap in the box, each pair named once. A label that holds
+  // another one does not count as overlapping it.
+  static std::vector<std::string> overlaps(const QWidget& box) {
+    std::vector<std::string> pairs;
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+      for (auto next = it + 1; next != labels.end(); ++next) {
+        const QLabel &first = **it, &second = **next;
+        if (!showsText(first) || !showsText(second) || first.isAncestorOf(&second) ||
+            second.isAncestorOf(&first))
+          continue;
+        if (rectIn(box, first).intersects(rectIn(box, second)))
+          pairs.push_back(first.objectName().toStdString() + " / " +
+                          second.objectName().toStdString());
+      }
+    }
+    return pairs;
+  }
+};
+
+// The box need not hold such labels, so a plain window pins down what the overlap check sees.
+TEST_F(AboutBoxTest, OverlapsAreFoundAcrossParents) {
+  QWidget window;
+  window.resize(300, 200);
+  QWidget panel(&window);
+  panel.setGeometry(100, 50, 150, 100);
+  QLabel outer(QStringLiteral("outer"), &window);
+  QLabel inner(QStringLiteral("inner"), &panel);
+  // The panel puts this label at (110, 60) in the window.
+  inner.setGeometry(10, 10, 50, 20);
+  outer.setGeometry(90, 60, 50, 20);
+  window.show();
+  EXPECT_EQ(overlaps(window).size(), 1u);
+  // The same numbers as the inner label's, yet another place in the window.
+  outer.setGeometry(10, 10, 50, 20);
+  EXPECT_TRUE(overlaps(window).empty());
+  // A hidden label overlaps nothing.
+  outer.setGeometry(90, 60, 50, 20);
+  inner.hide();
+  EXPECT_TRUE(overlaps(window).empty());
+}
 
 struct AboutCase {
   PlatformVersion platform;
@@ -141,32 +196,24 @@
   EXPECT_EQ(label(box, "OS")->toolTip().toStdString(), GetParam().os);
   EXPECT_EQ(label(box, "PhysMem")->text().toStdString(), GetParam().physMem);
   box.show();
+  // The facts themselves must be on view, because the checks below skip what is not.
+  for (const char* name : {"OS", "PhysMem"}) EXPECT_TRUE(showsText(*label(box, name))) << name;
   // However long the distribution's name, every text stays whole inside the box, apart from
   // the others.
   const QList<QLabel*> labels = box.findChildren<QLabel*>();
   for (const QLabel* shown : labels) {
-    // Hidden or empty labels take no room and are skipped.
-    if (!shown->isVisible() || shown->text().isEmpty()) continue;
+    if (!showsText(*shown)) continue;
     const std::string name = shown->objectName().toStdString();
-    // mapTo gives the label's origin in box coordinates, so nested labels are compared with the
-    // box's own rect.
-    const QRect inBox(shown->mapTo(&box, QPoint(0, 0)), shown->size());
-    EXPECT_TRUE(box.rect().contains(inBox)) << name;
+    EXPECT_TRUE(box.rect().contains(rectIn(box, *shown))) << name;
     EXPECT_GE(shown->height(), shown->fontMetrics().height()) << name;
-    for (const QLabel* other : labels) {
-      // Only labels with the same parent are compared, because geometry() is relative to the
-      // parent.
-      if (other == shown || !other->isVisible() || other->text().isEmpty() ||
-          other->parentWidget() != shown->parentWidget())
-        continue;
-      EXPECT_FALSE(shown->geometry().intersects(other->geometry()))
-          << name << " / " << other->objectName().toStdString();
-    }
-  }
-  // The memory's figure ends where a short one ends, whatever its count of digits.
+  }
+  EXPECT_EQ(overlaps(box), std::vector<std::string>());
+  // The memory's figure ends where a short one ends, whatever its count of digits. Both boxes are
+  // shown, so both are measured with their layout settled.
   TAboutBox shortOne(nullptr, {GetParam().platform, 0, QLocale(QLocale::Spanish, QLocale::Spain)});
-  const QRect memory = label(box, "PhysMem")->geometry(),
-              shortMemory = label(shortOne, "PhysMem")->geometry();
+  shortOne.show();
+  const QRect memory = rectIn(box, *label(box, "PhysMem")),
+              shortMemory = rectIn(shortOne, *label(shortOne, "PhysMem"));
   EXPECT_EQ(memory.x() + memory.width(), shortMemory.x() + shortMemory.width());
   EXPECT_EQ(memory.y(), shortMemory.y());
 }
@@ -181,7 +228,12 @@
                       AboutCase{{"Linux", 5, 4, 0, std::string(128, 'W')},
                                 999 * kKiB,
                                 "Linux 5.4 (Build 0: " + std::string(128, 'W') + ")",
-                                "999 KB"}));
+                                "999 KB"},
+                      // The longest name together with the largest figure.
+                      AboutCase{{"Linux", 5, 4, 0, std::string(128, 'W')},
+                                16 * kGiB,
+                                "Linux 5.4 (Build 0: " + std::string(128, 'W') + ")",
+                                "16.777.216 KB"}));
 
 // Records the links the desktop was asked to open.
 class LinkCatcher : public QObject {
@@ -201,7 +253,10 @@
   TAboutBox box(nullptr, {{"Linux", 6, 1, 0, ""}, kGiB, QLocale::c()});
   box.show();
   // Label2 is the label whose click must open the contact address.
-  QTest::mouseClick(label(box, "Label2"), Qt::LeftButton);
+  QLabel* contact = label(box, "Label2");
+  // The click is sent straight to the label, so the label must be one that a user can see.
+  EXPECT_TRUE(showsText(*contact));
+  QTest::mouseClick(contact, Qt::LeftButton);
   QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
   ASSERT_EQ(catcher.opened.size(), 1);
   EXPECT_EQ(catcher.opened[0].toString(),
